Collecting the group texts for a combo box gets slow on big machine lists. For every machine, GroupsForCombo compares the machine's group against the combo entries one after another until one matches, so the work grows with the number of machines times the number of groups. With many distinct groups this becomes quadratic, and the combo box has to wait for it.

The cost per machine should grow only slowly with the number of entries. The result must stay exactly as it is: the same texts, spelling and list order, the same prefix rule ignoring case, and the same handling of existing entries.

GroupsForCombo copies existingEntries into a local vector called entries and walks the machine list with the shared cursor. For each machine it calls ComboHasPrefix on that vector. If no entry begins with the machine's group, the group is pushed onto entries and onto added. ComboHasPrefix is a plain loop from the first entry to the last, and it stops only at a match. A machine with a new group therefore pays for a comparison with every entry gathered so far, and a machine whose group is already covered pays for every entry that stands before the match.

The cost shows in a simple count. Take 1000 machines whose groups are all different, none a prefix of another, and an empty existingEntries. The first machine meets no entries, the second meets one, and the last meets 999, which adds up to 499,500 calls of StartsWithNoCase. The mass-add dialog calls GroupsForCombo for its group combo box, and the program accepts machine files large enough for about a million machines, so the size of the list is not a theoretical concern.

The result depends on the order of the walk, and that limits how the function can be restructured. If "lab" comes first and "Laboratory" later, both are offered, because nothing begins with "lab" when it is met and "lab" does not begin with "Laboratory". In the opposite order only "Laboratory" is offered. Sorting all the groups first and then dropping the prefixes would lose "lab" in the first case and would also lose the list order. The decision has to stay where it is, one machine at a time against what has been gathered so far, and only the lookup itself can become faster.

A sorted container gives that lookup, because of the order CompareNoCase defines. It compares folded bytes up to the shorter length, and when they all match, the shorter string sorts first. A text that begins with a given prefix is therefore never less than the prefix. A text that does not begin with it either sorts before the prefix or differs from it at some byte with a greater value, and then it sorts after everything that does begin with the prefix. So the texts with a common prefix stand together, directly from the position of the prefix onwards. If any entry begins with the text, the first entry not less than the text does.

I therefore put a small class, ComboIndex, into the anonymous namespace. It holds a std::set of strings ordered by LessNoCase, which only asks whether CompareNoCase is negative. Its one operation, AddIfNew, takes lower_bound of the text and checks that single entry with StartsWithNoCase. It returns false when the entry begins with the text. Otherwise it inserts the text and returns true. The iterator from lower_bound is exactly where the new text belongs, so it serves as the insertion hint and the tree is not searched a second time.

A hash set of GroupKey values would be the other obvious choice, but it answers only whether an equal group exists. The combo rule also skips a group that is a proper prefix of an entry, so every prefix of every entry would have to be stored as well. A std::set with the default order over GroupKey values would work, but it needs a folded copy of the group for each machine just to ask the question. Ordering by CompareNoCase compares the original texts directly and keeps one definition of the folding rule.

For the 1000 distinct groups, each machine now costs one descent through a balanced tree, at most about twenty CompareNoCase calls, and at most one StartsWithNoCase call. A small example shows that the answers agree. With existingEntries holding "Lab 2" and machines in "lab", "Office", "off" and "Hall", the present loop skips "lab", adds "Office", skips "off" and adds "Hall". In the set, "lab" lands on "Lab 2" and "off" lands on "Office", so both are skipped. "Office" finds no entry after it and "Hall" lands on "Lab 2", which does not begin with it, so both are added. Either way the result is "Office", "Hall".

The empty group needs a check, since an empty prefix matches any text. With no entries at all, lower_bound gives the end, and the empty group is added once, just as ComboHasPrefix on an empty vector returns false today. As soon as the set holds anything, lower_bound of the empty text is the first entry, and the group is skipped. Existing entries that differ only in case collapse into one element of the set. That does no harm, because they begin with the same texts ignoring case, and the set is never returned.

ComboHasPrefix keeps its linear loop. The main dialog calls it for a single text against entries it already has, and building a set for one question would cost more than the scan it replaces. The price of the change inside GroupsForCombo is a tree node for each distinct entry instead of a slot in a vector, while the added vector is filled as before. The comment above GroupsForCombo has to change because it speaks of entries, and the one on CompareNoCase should say that the set depends on its order.

The existing expectations for GroupsForCombo already fix the list order and the effect of an existing "*All machines" entry, and they should hold as they stand. A useful further test would compare the function with a plain loop over ComboHasPrefix on mixed groups: "lab" before and after "Laboratory", an empty group in first and in later position, texts with bytes of 0x80 and above, and texts such as "Lab 2" and "Laboratory" that share only a part. That pins the equivalence down without measuring time, which would be fragile.

@@ -2,6 +2,7 @@
 #include "registry/Groups.h"
 
 #include <cstddef>
+#include <set>
 
 #include "registry/MachineList.h"
 
@@ -18,6 +19,13 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The order of CompareNoCase for sorted containers.
+struct LessNoCase {
+    bool operator()(const std::string& strA, const std::string& strB) const {
+        return CompareNoCase(strA, strB) < 0;
+    }
+};
+
 // An empty prefix matches any text, so ComboHasPrefix with an empty strText is true as soon as
 // entries holds anything.
 bool StartsWithNoCase(const std::string& strText, const std::string& strPrefix) {
@@ -30,10 +38,33 @@
     return true;
 }
 
+// The entries of a combo box in the order of CompareNoCase, for asking the prefix rule of
+// ComboHasPrefix about many texts. In that order the entries that begin with a text stand together,
+// starting at the first entry that is not less than the text, so looking at this one entry is enough.
+class ComboIndex {
+public:
+    // Entries that differ only in case become one; they begin with the same texts, so no answer changes.
+    explicit ComboIndex(const std::vector<std::string>& entries) : m_entries(entries.begin(), entries.end()) {}
+
+    // Takes strText in and returns true, unless an entry begins with it ignoring case.
+    bool AddIfNew(const std::string& strText) {
+        const auto it = m_entries.lower_bound(strText);
+        if (it != m_entries.end() && StartsWithNoCase(*it, strText))
+            return false;
+        // strText belongs right before it, so the hint saves a second search.
+        m_entries.emplace_hint(it, strText);
+        return true;
+    }
+
+private:
+    std::set<std::string, LessNoCase> m_entries;
+};
+
 } // namespace
 
 // Folded bytes are compared up to the shorter length; when all of them match, the shorter string
-// sorts first, so "ab" against "ABC" gives -1.
+// sorts first, so "ab" against "ABC" gives -1. ComboIndex rests on this order: no other text sorts
+// between a prefix and the texts that begin with it.
 int CompareNoCase(const std::string& strA, const std::string& strB) {
     const std::size_t n = strA.size() < strB.size() ? strA.size() : strB.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,6 +95,8 @@
     return GroupEquals(strGroup, strFilterText) || strFilterText.find("*All") != std::string::npos;
 }
 
+// Meant for a single text, where a scan is cheaper than sorting the entries; GroupsForCombo asks
+// once per machine and uses ComboIndex.
 bool ComboHasPrefix(const std::vector<std::string>& entries, const std::string& strText) {
     for (const std::string& entry : entries) {
         if (StartsWithNoCase(entry, strText))
@@ -72,18 +105,17 @@
     return false;
 }
 
-// The loop adds to entries as it goes, so a group that equals, or is a prefix of, one already
-// there is skipped. With "Lab 2" present, machines in "lab" add nothing, and a repeated new group
-// is added once.
+// The index grows as the loop goes, so a group that equals, or is a prefix of, one already there
+// is skipped. With "Lab 2" present, machines in "lab" add nothing, and a repeated new group is
+// added once. The list order matters: "lab" before "Laboratory" gives both, after it only
+// "Laboratory", so the groups cannot be sorted up front.
 std::vector<std::string> GroupsForCombo(CMachineList& list, const std::vector<std::string>& existingEntries) {
-    std::vector<std::string> entries = existingEntries;
+    ComboIndex combo(existingEntries);
     std::vector<std::string> added;
     list.ResetCursor();
     while (CMachine* pMachine = list.GetNextMachine()) {
-        if (!ComboHasPrefix(entries, pMachine->m_strGroup)) {
-            entries.push_back(pMachine->m_strGroup);
+        if (combo.AddIfNew(pMachine->m_strGroup))
             added.push_back(pMachine->m_strGroup);
-        }
     }
     return added;
 }
